The byte-string tests check the rules that depend on a byte's value with only a few hand-picked bytes. A helper that goes wrong right beside a limit, or that mistakes punctuation for a letter, could still pass. ReplaceChar and both forms of UpperAscii have no check at all.

Please cover trimming, control-byte escaping, case folding and single-byte masks for all 256 byte values, and give ReplaceChar cases of its own. These helpers handle names read from files, so any byte can turn up. A failure should say which byte value caused it. The existing checks stay.

The string helpers tested here are mostly defined by byte classes: which bytes are trimmed, which are escaped, which count as letters. The present checks sample those classes. For trimming, the lines around the 0xA0 case show a string of five zero bytes that becomes empty and a 0xA0 byte that survives at both ends. Between 32 and 0xA0 lies a wide gap, and a trim that also swallowed 33 or 127 would satisfy both of those checks.

Case folding has a similar hole. A common mistake is to fold by clearing the bit worth 32 without first checking that the byte is a letter. That makes '[' (91) equal to '{' (123), and '@' (64) equal to the backquote (96). The existing comparison of "Z" with "_" pins the ordering of one pair, but it says nothing about punctuation bytes that sit exactly 32 apart.

Two helpers are missing altogether. common/strutil.h declares ReplaceChar and two overloads of UpperAscii, one for a char and one for a string, and no test calls any of them by name. They may well be exercised indirectly through the other helpers, but a fault in them would then appear as a confusing failure somewhere else.

I could add more hand-picked literals at each limit. That would help, but it leaves the choice of bytes to whoever writes the list, and the mistakes worth catching are the ones nobody thought of. A byte has only 256 values, so a loop over all of them is cheap and closes the question. The literal cases remain useful because they show the intent at a glance, so I keep them and put the loops next to them.

The loops need a one-byte string for any value, including zero. Building it from a C string would lose the zero byte, so OneByte uses the std::string constructor that takes a count and a char. It takes an int, because a loop variable of type char or uint8_t could never reach 256 and the loop would not end. It also keeps the range conditions free of the question whether char is signed.

The expected result of case folding must not come from the code under test. If I computed it with UpperAscii, a wrong UpperAscii would probably agree with an EqualNoCase built on it, and both would pass. So UpperValue states the rule separately: a value from 'a' to 'z' drops by the distance between 'a' and 'A', and any other value stays. I avoid std::toupper because it follows the C locale, while these helpers promise ASCII only.

For trimming, each value is placed before, inside and after two letters. With value 32 the input is " a b " and the expected result is "a b", so the outer blanks go and the inner one stays. With value 33 the input is "!a!b!" and it must come back unchanged. The present lines never try 33 at all, whereas the loop fails there if the limit is off by one. I also pin the empty input, which has no first or last byte to look at.

For escaping, the byte sits between '<' and '>', so that a lost or doubled neighbour shows as well. Value 127 must give the four characters \x7F between the brackets, value 128 must pass through as one raw byte, and value 32 must remain a blank. The expected hex text is built from an upper-case digit string, so lower-case digits or a missing leading zero for values below 16 would fail. This matches the documented rule that bytes below 32 and the byte 127 are the only ones rewritten.

The case helpers take two arguments, so I check them over all pairs, which is 65,536 combinations. For each pair, EqualNoCase, a zero result from CompareNoCase, and StartsWithNoCase with a one-byte prefix must all agree with UpperValue. For 'a' and 'A' all three report a match, and for 91 and 123 none does. I deliberately leave the sign of CompareNoCase out of the loop, because the order of bytes above 127 deserves a separate decision, and the existing literal checks already cover the sign for ASCII. The string overload of UpperAscii is then checked once on a string holding every value in order, with the zero byte first.

Mask matching gets the same pairwise treatment, with one-byte masks against one-byte names. A '*' or '?' mask matches any name byte, and any other mask byte matches exactly when the two fold to the same value. This shows that characters such as '[', '.' or a backslash have no special meaning in a mask. The check on many stars against a long name stays as it is, since it guards running time and not byte classes.

ReplaceChar has a simpler contract, so literals are enough. I use a path with backslashes turned into slashes, a case showing that 'A' is untouched when 'a' is replaced, a byte that does not occur, and an empty string. Two more inputs matter because of how strings can be mishandled: zero bytes in the middle of the text, which must be replaced without ending the scan, and 0x80, which is negative where char is signed.

Failures have to be readable. In the single loops SCOPED_TRACE records the value, as the mask table already does for its cases. In the pairwise loops I stream the two values into the expectation instead, because that text is only used when a check fails and a trace object for every pair would be wasteful. The comment at the top of the file describes what is checked, so it should mention the full range too. Nothing in the helpers themselves has to change, as every expectation follows from their documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-string helpers case by case: what counts as trimmable, that replacement does not
  * rescan, hex escaping of control bytes, ASCII-only case handling, and whole-name mask matching
- * with a guard against exponential time. It also checks the byte-swap and big- and little-endian
+ * with a guard against exponential time. Trimming, escaping, case folding and one-byte masks are
+ * checked for all 256 byte values as well. It also checks the byte-swap and big- and little-endian
  * helpers of dorvint.h, using values whose byte order shows directly.
  */
 #include "common/strutil.h"
@@ -13,12 +14,34 @@
 namespace dorv {
 namespace {
 
+// How many values a byte can take; the loops below run over all of them.
+constexpr int kByteValues = 256;
+
+// A string of the single byte `value`, which may be zero or above 127.
+std::string OneByte(int value) {
+  return std::string(1, static_cast<char>(value));
+}
+
+// The expected ASCII upper-casing, stated apart from UpperAscii so that it can check it.
+int UpperValue(int value) {
+  return value >= 'a' && value <= 'z' ? value - ('a' - 'A') : value;
+}
+
 TEST(StrUtil, TrimRemovesBytesUpTo32Only) {
   EXPECT_EQ("a b", TrimBytes(" \t\r\n\x01 a b \x1f\x20"));
   // Zero bytes are at most 32, so a string of five of them trims to nothing.
   EXPECT_EQ("", TrimBytes(std::string(5, '\0')));
   // 0xA0 is above 32, so it is kept at both ends.
   EXPECT_EQ("\xA0x\xA0", TrimBytes("\xA0x\xA0"));
+  EXPECT_EQ("", TrimBytes(""));
+  // Each byte value at both ends, and between the letters, where it always stays.
+  for (int value = 0; value < kByteValues; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte = OneByte(value);
+    const std::string inner = "a" + byte + "b";
+    const std::string padded = byte + inner + byte;
+    EXPECT_EQ(value <= 32 ? inner : padded, TrimBytes(padded));
+  }
 }
 
 TEST(StrUtil, ReplaceAllScansLeftToRightWithoutRescanning) {
@@ -30,6 +53,17 @@
   EXPECT_EQ("abc", ReplaceAll("abc", "", "z"));
 }
 
+TEST(StrUtil, ReplaceCharReplacesEveryOccurrence) {
+  EXPECT_EQ("data/tex/a.bin", ReplaceChar("data\\tex\\a.bin", '\\', '/'));
+  // Only the exact byte is replaced, not the same letter in the other case.
+  EXPECT_EQ("xA", ReplaceChar("aA", 'a', 'x'));
+  EXPECT_EQ("abc", ReplaceChar("abc", 'z', 'x'));
+  EXPECT_EQ("", ReplaceChar("", 'a', 'x'));
+  // A zero byte is a byte like any other and does not end the scan.
+  EXPECT_EQ("a b c", ReplaceChar(std::string("a\0b\0c", 5), '\0', ' '));
+  EXPECT_EQ("\xFF\x7F", ReplaceChar("\x80\x7F", '\x80', '\xFF'));
+}
+
 TEST(StrUtil, EscapeControlsShowsControlBytesAsHex) {
   EXPECT_EQ("a\\x0D\\x0AFATAL   b", EscapeControls("a\r\nFATAL   b"));
   // The explicit length 9 is needed because the leading zero byte would otherwise end the literal
@@ -39,6 +73,14 @@
   // control bytes are changed.
   EXPECT_EQ("caf\xE9 \x80\xFF \\x41 ok", EscapeControls("caf\xE9 \x80\xFF \\x41 ok"));
   EXPECT_EQ("", EscapeControls(""));
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < kByteValues; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte = OneByte(value);
+    const std::string hex = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    const bool control = value < 32 || value == 127;
+    EXPECT_EQ("<" + (control ? hex : byte) + ">", EscapeControls("<" + byte + ">"));
+  }
 }
 
 TEST(StrUtil, CaseHelpersTouchAsciiOnly) {
@@ -51,6 +93,24 @@
   EXPECT_LT(CompareNoCase("a", "B"), 0);
   // 'Z' (90) sorts before '_' (95).
   EXPECT_LT(CompareNoCase("Z", "_"), 0);
+}
+
+TEST(StrUtil, CaseFoldingOverAllByteValues) {
+  std::string all;
+  std::string upper;
+  for (int a = 0; a < kByteValues; ++a) {
+    all += OneByte(a);
+    upper += OneByte(UpperValue(a));
+    EXPECT_EQ(static_cast<char>(UpperValue(a)), UpperAscii(static_cast<char>(a))) << a;
+    // Pairs such as '[' and '{' are 32 apart like letters, but must stay different.
+    for (int b = 0; b < kByteValues; ++b) {
+      const bool equal = UpperValue(a) == UpperValue(b);
+      EXPECT_EQ(equal, EqualNoCase(OneByte(a), OneByte(b))) << a << " and " << b;
+      EXPECT_EQ(equal, CompareNoCase(OneByte(a), OneByte(b)) == 0) << a << " and " << b;
+      EXPECT_EQ(equal, StartsWithNoCase(OneByte(a) + "x", OneByte(b))) << a << " and " << b;
+    }
+  }
+  EXPECT_EQ(upper, UpperAscii(all));
 }
 
 TEST(StrUtil, MaskMatchesWholeNames) {
@@ -81,6 +141,13 @@
   }
   // Many stars against a long name that does not match: no exponential backtracking.
   EXPECT_FALSE(MaskMatches(std::string(30, '*') + "b", std::string(100000, 'a')));
+  // One-byte masks against one-byte names: only '*' and '?' are special.
+  for (int m = 0; m < kByteValues; ++m) {
+    for (int n = 0; n < kByteValues; ++n) {
+      const bool match = m == '*' || m == '?' || UpperValue(m) == UpperValue(n);
+      EXPECT_EQ(match, MaskMatches(OneByte(m), OneByte(n))) << "mask " << m << ", name " << n;
+    }
+  }
 }
 
 TEST(StrUtil, ArchiveAndHeaderNames) {
